In the shop, a skill whose `des` is empty gets a blank description, so the player has to decide on a purchase without knowing what the skill does. For the six skills with ids 1001 to 1006, show a short wording of the effect instead, in English or Chinese to match the requested language. A skill that has its own text must keep showing exactly that text.

`MenuRules::Description` answers for a skill in its first statement: if `good.type` is `GoodType::Skill`, it returns `good.des` as it stands. It doesn't check whether there is any text, and the `english` argument plays no part in that answer. The shop screen puts the result straight into its description text, so a skill with an empty `des` leaves that area blank. Other goods go on to the bonus lines and are not affected.

The id is enough to say something useful. The skill class documents 1001 to 1006 as speed, weight ball, clone, drop, stamina saving and slowing, in that order. I will turn that into a small lookup from id and language to a few words, local to this source file because nothing else needs to call it. The words should stay as general as that documentation. It does not say how strong an effect is or how long it lasts, so the fallback must not claim either.

I considered letting a skill without text fall through to the bonus lines that other goods get. That would describe `addend`, `addtech` and `addagi`, whereas a skill is bought for its effect in a match, and a skill without bonuses would still end up blank. Writing the fallback into `good.des` is not an option either, because the good arrives as a const reference and a rule that only builds a text shouldn't alter the profile's data. Choosing the words at the moment of the call also means they follow the `english` flag each time.

The skill's own text has to win whenever it is not empty, whatever the id. The lookup must also stay inside the skill branch: ids are unique only within a kind, so a cloth can carry 1001 too and must not be described as a speed skill. For a skill id outside the six, the lookup returns an empty string, which is what such a skill without text gets today. I prefer that to a generic phrase, which would tell the player nothing. `Description` keeps its signature, so the shop screen needs no change.

Take a skill with id 1002 and an empty `des`. Today it gives an empty string in both languages; afterwards it gives "Weight ball" with `english` true and "重球" with it false. A skill with id 1002 and `des` set to "Heavy shot" gives "Heavy shot" before and after. A test should pin down both of those, go through all six ids in both languages so that a swapped pair is noticed, and check that a skill with id 1007 and no text still gives an empty string. A cloth with id 1001 and no bonuses is worth adding, to show that the wording is reserved for skills.

@@ -12,6 +12,30 @@
 #include "core/role_info_class.h"
 #include "core/task.h"
 #include "menu/start_menu_scene_controller.h"
+
+namespace {
+
+// A few words for the effect of the skill with this id, for a skill that has no text of its own.
+// An id outside the six effects gets an empty text.
+std::string SkillEffect(int id, bool english) {
+  switch (id) {
+    case 1001:
+      return english ? "Speed" : "速度";
+    case 1002:
+      return english ? "Weight ball" : "重球";
+    case 1003:
+      return english ? "Clone" : "分身";
+    case 1004:
+      return english ? "Drop" : "下坠";
+    case 1005:
+      return english ? "Saves stamina" : "节省耐力";
+    case 1006:
+      return english ? "Slowing" : "减速";
+  }
+  return "";
+}
+
+}  // namespace
 
 float MenuRules::Cap(Attribute a) {
   switch (a) {
@@ -64,7 +88,11 @@
 }
 
 std::string MenuRules::Description(const Good& good, bool english) {
-  if (good.type == GoodType::Skill) return good.des;
+  // Only a skill is looked up by id: other kinds use the same ids for their own goods.
+  if (good.type == GoodType::Skill) {
+    if (!good.des.empty()) return good.des;
+    return SkillEffect(good.id, english);
+  }
   std::string out;
   auto line = [&](int bonus, const char* en, const char* cn) {
     // A bonus of 0 or less adds no line, so a good without bonuses gets an empty description.
